The sequence tests leave several rules of the timeline unchecked. Placing a tween at a chosen time, joining a tween after several appended ones, a tween's own delay and loops taking up timeline room, an endless tween counting as one loop, and real-time playback have no cases. Entries added after the start are tried with only two of the adding calls, and nesting is tried only with a sequence appended to itself. Please cover these rules, along with a single long frame and a prepended pause before tweens, so that a timing mistake in the timeline fails a test.

The rules I want to pin down are the ones the sequence interface states in words. A tween can be inserted at a given time, a joined tween starts with the last appended one, a tween inside a sequence occupies its delay plus all its loops, and an endless tween counts one loop there. Sequences do not nest, and one that has begun refuses new entries. Each of these is arithmetic on a timeline, and a mistake in that arithmetic can easily leave the end values correct. The cases therefore need to look at values in the middle of a run as well as at its end.

The refusal test shows the gap most clearly. After the first update it calls `Append` and `AppendInterval`, then compares `Duration()` with the value saved in `before`. If `PrependInterval` wrongly accepted an entry at that point, the test would still pass, because it never makes that call. The same holds for `Join`, `Insert`, `AppendCallback` and `InsertCallback`.

I extend that test so that the remaining adding calls are made on the running sequence too. The numbers have to be chosen so that an accepted entry leaves a trace. The sequence is 1 s long, so a joined tween of 1 s would fit inside it and the duration check would miss it. I give the joined tween 2 s, and I insert the other at 0.2 with a length of 1 s, which would stretch the timeline to 1.2.

For example, take a `PrependInterval(5.0f)` that is wrongly accepted after the start. Under the present lines nothing calls it, `Duration()` stays 1 and the test is green. Under the new lines `Duration()` would probably read 6 against a `before` of 1, and the equality check would fail. A correct refusal gives 1 in both.

Callbacks need a different signal, since one appended at the end or inserted inside the timeline adds no length. I count their calls in `refusedCalls` and run the sequence past its end. The updates are 0.1, 0.5 and 0.5, which make about 1.1 s, so both the inserted time of 0.5 and the end at 1 have been passed. At that point the count must still be 0 and the sequence must be inactive.

The test also offers `other` a tween that already runs and then `other` itself. The self-append could be refused merely because the two handles are the same, so it says little about nesting in general. I add a second sequence that has not begun and holds an interval of 2 s. Its being a sequence is the reason to refuse it, and `other.Duration()` must stay 0. After the two later updates, 1 s in all, that refused sequence must still be playing by itself.

For the positional rules I want to state values at times in a table instead of repeating a stepping loop in each test. `Trace` already keeps a clock beside the manager, so a small free function, `ExpectValues`, steps it by 0.125 until a key time is reached and then compares the listed `Value` objects. Because the keys and the steps are binary fractions, the clock lands on each key exactly. The failure message names the index of the value and the time, since the same comparison line serves every row.

I considered recording samples in a vector and indexing them afterwards. That forces the reader to convert indices into seconds, and a changed step size silently changes what an index means. A table of times avoids both problems. I keep the helper a free function because it needs the manager, the clock and the values, and none of them is its natural owner.

The insertion case puts a 1 s tween to 4 at time 0.5 beside an appended 1 s tween to 1. At 0.75 the first value must be 0.75 and the inserted one 1, and at 1.25 they must be 1 and 3. The total length is 1.5, and a callback appended afterwards has to run at 1.5, not at 1. The joining case appends two tweens before the join, so a join that wrongly starts at 0 gives a different value at time 1.

For an entry's own settings I use a delay of 0.5 and two restarting loops of 0.5, which take 1.5 s, followed by a second tween of 0.5 s. The sample at 1.125 expects 0.25, which shows that the second loop really starts over. I avoid sampling exactly at 1.0, the border between the two loops, because the interface does not say whether the old end or the new start wins there. For the endless tween I check its value halfway through the loop, the start of the next tween and the total length, and I leave its value after the loop alone for a similar reason.

Real-time playback needs two sequences side by side, one with `SetUpdate(true)` and one without. An update with a scaled delta of 0 and an unscaled delta of 0.25 must move the first to 0.25 and leave the second at 0. A slowed update of 0.125 against 0.5 then takes them to 0.75 and 0.125. Running only the unscaled one would not show that the default still follows scaled time.

The long frame is the case where order matters most, because the whole timeline falls due within one update of 5 s. I make the second tween relative, with an offset of 3 on the same value. If it reads its start after the first tween has ended at 1, the result is 4; if it read its start too early, from 0, the result would be 3. The events are also compared in order, all stamped with 5. I keep the tweens and callbacks in this case free of overlap, because the order in which an overlapping tween and a callback report within one frame is not promised.

A prepended interval should move tweens just as it moves callbacks, so I give it a case with an appended and an inserted tween, both shifted by 0.5. In the delayed-call test, I put a callback behind the call and check the length of 0.75. Today that test only shows when the call runs; with the follower it also shows that the call's 0.25 s delay takes up room on the timeline.

The existing checks stay in force. The expected event list of the delayed-call test grows by the follower and still requires the call at 0.75. The comment at the top of the file needs a sentence about the new helper. What remains to be confirmed is a run of the suite, since I derive these expectations from the documented rules and the existing cases.

@@ -3,8 +3,8 @@
  * through loops, pauses and kills. The tests add the entries first and then drive the manager by
  * hand, because a sequence takes no more entries once it has begun. Value supplies the getter and
  * setter a tween works on, while Trace keeps a clock beside the manager and stamps callbacks with
- * it. Many steps are binary fractions such as 0.125 or 0.25, so their times add up without
- * rounding.
+ * it. ExpectValues steps clock and manager together and compares Values at listed times. Many
+ * steps are binary fractions such as 0.125 or 0.25, so their times add up without rounding.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
 };
 
 using Events = std::vector<std::pair<std::string, float>>;
+
+// One time of the test's clock and the values expected once it is reached.
+struct Key {
+    float time;
+    std::vector<float> expected;
+};
+
+// Steps the clock 0.125 s at a time from key to key, so key times are rising multiples of 0.125.
+void ExpectValues(TweenManager& tweens, Trace& trace, const std::vector<const Value*>& values,
+                  const std::vector<Key>& keys) {
+    for (const Key& key : keys) {
+        while (trace.now < key.time) trace.Step(tweens, 0.125f);
+        ASSERT_EQ(key.expected.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_FLOAT_EQ(values[i]->v, key.expected[i]) << "value " << i << " at " << key.time << " s";
+        }
+    }
+}
 
 TEST(SequenceTest, AppendJoinInsertIntervalsAndCallbacksRunInTimelineOrder) {
     TweenManager tweens;
@@ -82,6 +100,39 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST(SequenceTest, AnInsertedTweenStartsAtItsTimeAndMayOutlastTheRest) {
+    TweenManager tweens;
+    Trace trace;
+    Value x, y;
+    Sequence s = tweens.CreateSequence();
+    s.Append(tweens.To(x.Get(), x.Set(), 1.0f, 1.0f).SetEase(Ease::Linear));
+    s.Insert(0.5f, tweens.To(y.Get(), y.Set(), 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete(trace.Mark("y done")));
+    // The inserted tween ends at 0.5 + 1 = 1.5, which is where the next append goes.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    s.AppendCallback(trace.Mark("end"));
+    ExpectValues(tweens, trace, {&x, &y},
+                 {{0.5f, {0.5f, 0.0f}}, {0.75f, {0.75f, 1.0f}}, {1.25f, {1.0f, 3.0f}}, {1.5f, {1.0f, 4.0f}}});
+    EXPECT_EQ(trace.events, (Events{{"y done", 1.5f}, {"end", 1.5f}}));
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(SequenceTest, JoinStartsWithTheLastAppendedTween) {
+    TweenManager tweens;
+    Trace trace;
+    Value x, y, z;
+    Sequence s = tweens.CreateSequence();
+    s.Append(tweens.To(x.Get(), x.Set(), 1.0f, 1.0f).SetEase(Ease::Linear));
+    s.Append(tweens.To(y.Get(), y.Set(), 1.0f, 1.0f).SetEase(Ease::Linear));
+    // Starts at 1 together with y, not at 0 with x.
+    s.Join(tweens.To(z.Get(), z.Set(), 1.0f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    ExpectValues(tweens, trace, {&x, &y, &z},
+                 {{1.0f, {1.0f, 0.0f, 0.0f}},
+                  {1.25f, {1.0f, 0.25f, 0.5f}},
+                  {1.5f, {1.0f, 0.5f, 1.0f}},
+                  {2.0f, {1.0f, 1.0f, 1.0f}}});
+}
+
 TEST(SequenceTest, ATweenOfASequenceIsPlayedOnlyByIt) {
     TweenManager tweens;
     Value x;
@@ -103,6 +154,27 @@
     EXPECT_FLOAT_EQ(x.v, 0.25f);
 }
 
+TEST(SequenceTest, AnUnscaledSequenceRunsOnRealTime) {
+    TweenManager tweens;
+    Value x, y;
+    Sequence real = tweens.CreateSequence();
+    real.SetUpdate(true);
+    real.Append(tweens.To(x.Get(), x.Set(), 1.0f, 1.0f).SetEase(Ease::Linear));
+    Sequence scaled = tweens.CreateSequence();
+    scaled.Append(tweens.To(y.Get(), y.Set(), 1.0f, 1.0f).SetEase(Ease::Linear));
+    // The game stands still while 0.25 s of real time pass.
+    tweens.Update(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(x.v, 0.25f);
+    EXPECT_EQ(y.v, 0.0f);
+    // The game runs at a quarter of its speed.
+    tweens.Update(0.125f, 0.5f);
+    EXPECT_FLOAT_EQ(x.v, 0.75f);
+    EXPECT_FLOAT_EQ(y.v, 0.125f);
+    tweens.Update(0.125f, 0.25f);
+    EXPECT_FALSE(real.IsActive());
+    EXPECT_TRUE(scaled.IsPlaying());
+}
+
 TEST(SequenceTest, RestartLoopsReplayTweensAndCallbacks) {
     TweenManager tweens;
     Value x, y;
@@ -130,6 +202,40 @@
     EXPECT_FLOAT_EQ(ys[5], 1.0f);
 }
 
+TEST(SequenceTest, DelayAndLoopsOfATweenTakeUpRoomOnTheTimeline) {
+    TweenManager tweens;
+    Trace trace;
+    Value x, y;
+    Sequence s = tweens.CreateSequence();
+    // 0.5 s of delay and two loops of 0.5 s: the next tween starts at 1.5.
+    s.Append(tweens.To(x.Get(), x.Set(), 1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2));
+    s.Append(tweens.To(y.Get(), y.Set(), 2.0f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    // The second loop starts over at 1, so x is low again at 1.125.
+    ExpectValues(tweens, trace, {&x, &y},
+                 {{0.5f, {0.0f, 0.0f}},
+                  {0.625f, {0.25f, 0.0f}},
+                  {0.875f, {0.75f, 0.0f}},
+                  {1.125f, {0.25f, 0.0f}},
+                  {1.5f, {1.0f, 0.0f}},
+                  {1.75f, {1.0f, 1.0f}},
+                  {2.0f, {1.0f, 2.0f}}});
+}
+
+TEST(SequenceTest, AnEndlessTweenCountsOneLoopInASequence) {
+    TweenManager tweens;
+    Trace trace;
+    Value x, y;
+    Sequence s = tweens.CreateSequence();
+    s.Append(tweens.To(x.Get(), x.Set(), 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1));
+    s.Append(tweens.To(y.Get(), y.Set(), 2.0f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    ExpectValues(tweens, trace, {&x, &y}, {{0.25f, {0.5f, 0.0f}}});
+    ExpectValues(tweens, trace, {&y}, {{0.75f, {1.0f}}, {1.0f, {2.0f}}});
+    // The endless tween does not keep its sequence alive.
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST(SequenceTest, YoyoLoopsPlayBackwardsAndAnEvenCountEndsAtTheStart) {
     TweenManager tweens;
     Value x, y;
@@ -172,7 +278,8 @@
     TweenManager tweens;
     LogSink log;
     tweens.SetLog(&log);
-    Value x, y, z;
+    Value x, y, z, joined, inserted;
+    int refusedCalls = 0;
     Tween running = tweens.To(y.Get(), y.Set(), 1.0f, 1.0f);
     Sequence s = tweens.CreateSequence();
     s.Append(tweens.To(x.Get(), x.Set(), 1.0f, 1.0f));
@@ -182,16 +289,33 @@
     float before = s.Duration();
     s.Append(tweens.To(z.Get(), z.Set(), 1.0f, 1.0f));
     s.AppendInterval(5.0f);
+    s.PrependInterval(5.0f);
+    // Both tweens would reach past the 1 s of the sequence, so taking either would change its length.
+    s.Join(tweens.To(joined.Get(), joined.Set(), 1.0f, 2.0f));
+    s.Insert(0.2f, tweens.To(inserted.Get(), inserted.Set(), 1.0f, 1.0f));
+    s.AppendCallback([&] { ++refusedCalls; });
+    s.InsertCallback(0.5f, [&] { ++refusedCalls; });
     EXPECT_EQ(s.Duration(), before);
     EXPECT_TRUE(log.Contains("has begun"));
     Sequence other = tweens.CreateSequence();
     other.Append(running);  // already running on its own
     other.Append(other);    // itself
+    Sequence nested = tweens.CreateSequence();
+    nested.AppendInterval(2.0f);
+    other.Append(nested);  // not begun, but sequences do not nest
     EXPECT_EQ(other.Duration(), 0.0f);
     EXPECT_TRUE(log.Contains("only a tween that has not begun"));
-    // The refused tween keeps running by itself.
+    // Each refused tween keeps running by itself.
     tweens.Update(0.5f, 0.5f);
     EXPECT_GT(z.v, 0.0f);
+    EXPECT_GT(joined.v, 0.0f);
+    EXPECT_GT(inserted.v, 0.0f);
+    // Past the end of the sequence at 1 s, where the refused callbacks would have run by now. The
+    // refused sequence is halfway through its own 2 s.
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(refusedCalls, 0);
+    EXPECT_TRUE(nested.IsPlaying());
 }
 
 TEST(SequenceTest, KillingASequenceKillsItsTweensAndKillingATweenLeavesTheRest) {
@@ -238,6 +362,27 @@
     EXPECT_EQ(y.v, 1.0f);
 }
 
+TEST(SequenceTest, OneLongFrameRunsTheWholeTimelineInOrder) {
+    TweenManager tweens;
+    Trace trace;
+    Value x;
+    Sequence s = tweens.CreateSequence();
+    s.Append(tweens.To(x.Get(), x.Set(), 1.0f, 1.0f).OnComplete(trace.Mark("A done")));
+    s.AppendCallback(trace.Mark("middle"));
+    s.Append(tweens.To(x.Get(), x.Set(), 3.0f, 1.0f).SetRelative().OnComplete(trace.Mark("B done")));
+    s.AppendCallback(trace.Mark("end"));
+    s.OnComplete(trace.Mark("sequence done"));
+    trace.Step(tweens, 5.0f);
+    EXPECT_EQ(trace.events, (Events{{"A done", 5.0f},
+                                    {"middle", 5.0f},
+                                    {"B done", 5.0f},
+                                    {"end", 5.0f},
+                                    {"sequence done", 5.0f}}));
+    // The relative tween adds its 3 to the 1 the first one ended on, though both ran in one frame.
+    EXPECT_FLOAT_EQ(x.v, 4.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST(SequenceTest, CompleteRunsTheRemainingCallbacksAndEndsEveryTween) {
     TweenManager tweens;
     int owner = 0;
@@ -272,6 +417,20 @@
     EXPECT_EQ(trace.events, (Events{{"first", 1.0f}, {"second", 1.5f}}));
 }
 
+TEST(SequenceTest, PrependIntervalMovesTweensAsWell) {
+    TweenManager tweens;
+    Trace trace;
+    Value x, y;
+    Sequence s = tweens.CreateSequence();
+    s.Append(tweens.To(x.Get(), x.Set(), 1.0f, 1.0f).SetEase(Ease::Linear));
+    s.Insert(0.5f, tweens.To(y.Get(), y.Set(), 2.0f, 0.5f).SetEase(Ease::Linear));
+    // x now starts at 0.5 and y at 1; both end at 1.5.
+    s.PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    ExpectValues(tweens, trace, {&x, &y},
+                 {{0.5f, {0.0f, 0.0f}}, {1.0f, {0.5f, 0.0f}}, {1.25f, {0.75f, 1.0f}}, {1.5f, {1.0f, 2.0f}}});
+}
+
 TEST(SequenceTest, ACallbackKillingItsSequenceStopsTheRest) {
     TweenManager tweens;
     std::vector<int> calls;
@@ -296,8 +455,11 @@
     s.AppendInterval(0.5f);
     // The call's delay counts from its place in the sequence: 0.5 + 0.25 = 0.75.
     s.Append(tweens.DelayedCall(0.25f, trace.Mark("call")));
+    // The delay takes up room on the timeline, so what is appended next waits for the call.
+    s.AppendCallback(trace.Mark("after"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
     for (int i = 0; i < 8; ++i) trace.Step(tweens, 0.25f);
-    EXPECT_EQ(trace.events, (Events{{"call", 0.75f}}));
+    EXPECT_EQ(trace.events, (Events{{"call", 0.75f}, {"after", 0.75f}}));
 }
 
 }  // namespace
